A request's time limit can run out while the request is still waiting for its thread-pool work item, or while its client and content are being created. The caller is told that it failed, yet the request is still started and only then cancelled, so a POST may reach the server. A request that has already ended by either point should not be sent.

The work item in `begin()` creates an `HttpClient`, builds the `HttpStringContent` for a POST, and calls `PostAsync` or `GetAsync`. Only then does it ask `track()` whether the exchange was claimed in the meantime. If it was, the operation is cancelled and the client closed. That cleanup is correct but late: `PostAsync` returns at once and the transport works on other threads, so the request may already be on its way when `Cancel` is called. The receiver has been told that the request failed, and the server may still act on it.

This needs the time limit to win against the work item, which can happen because the limit counts from the caller's thread and not from the moment a pool thread becomes free. Take a POST with `timeoutMs` 50 whose work item waits 80 ms. Today the callback reports a failure at about 50 ms, and at 80 ms `begin()` still encodes the body, starts the POST, gets false from `track()` and cancels it. With the new check at the top of `begin()`, the work item returns at 80 ms without creating a client or content, and no POST goes out. With `timeoutMs` 0 only the HTTP stack's own limit applies, so nothing ends the exchange this early and the GET or POST starts as it does now.

One check at the top would cover the queueing delay but not the time spent creating the client and encoding a large body. I therefore separate creating the content from starting the request and check a second time between the two. On that path a client already exists, so it is closed before returning, just as the existing cancel path does. The question itself goes into a small private helper, `ended()`, which reads `claimed_` under `lock_`, the same way `track()` does.

Holding `lock_` across `PostAsync` would remove the race completely, but it would mean calling into the HTTP stack under the lock that the time limit also needs, and I don't want that. A short window therefore remains between the second check and the start of the request. The `track()` test has to stay for that window, with its cancel and close unchanged. Neither early return calls the callback, because whoever claimed the exchange is responsible for that. The callback count, status and text do not change. The only difference a caller could notice is that a request which has already failed by either check no longer produces traffic.

A test should let the time limit run out before the work item runs, then run the work item and check that the transport saw no request and that the callback ran once with a nonzero status. It probably has to control the order of the timer tick and the work item explicitly. A second case should confirm that a POST and a GET within their limits still go out with the same URI, body and content type.

@@ -97,18 +97,26 @@
         }
     }
 
-    // The work item: the client and the request.
+    // The work item: the client and the request. The time limit may run out
+    // while the work item waits for a pool thread or while the content is made;
+    // the callback has reported the failure then, and no request is started.
     void begin() {
+        if (ended()) {
+            return;
+        }
         try {
             auto client = Platform::ref_new<HttpClient>();
-            Ref<ResponseOperation> operation;
+            Ref<HttpStringContent> content;
             if (post_) {
-                auto content = Platform::ref_new<HttpStringContent>(
+                content = Platform::ref_new<HttpStringContent>(
                     body_, Windows::Storage::Streams::UnicodeEncoding::Utf8, contentType_);
-                operation = client->PostAsync(uri_, content);
-            } else {
-                operation = client->GetAsync(uri_);
-            }
+            }
+            if (ended()) {
+                client->Close();
+                return;
+            }
+            Ref<ResponseOperation> operation =
+                post_ ? client->PostAsync(uri_, content) : client->GetAsync(uri_);
             if (!track(operation, client)) {
                 operation->Cancel();
                 client->Close();
@@ -168,6 +176,13 @@
         } catch (const Platform::Exception&) {
         }
         fail(failure);
+    }
+
+    // True once the exchange was claimed. A false answer may be outdated at
+    // once, so an operation started after it still goes through track.
+    bool ended() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return claimed_;
     }
 
     // Remembers the running operation (and the client) for a later cancel;
